The reward offer tests set up ownership only with full view counts, so nothing pins down an item the player has partly earned. Cover a cup that is one view short: it must still be offered, and must stop being offered once its last view is counted.

The ownership helpers the offer tests use, OwnCups and OwnFaces, add an item's whole videocount at once. An item is therefore either untouched or fully owned when SetCupEarn chooses. The state in between is the normal one for a player who has watched some of the videos. If the choice treated any recorded view as ownership, a half-earned cup would silently drop out of the offers, and those setups would not notice.

I want a setup where the result is certain, not a matter of shares. I own grades 1 and 2 and all faces, then own every grade 3 cup except one, which gets videocount - 1 views. Grade 3 is the right place for the remaining cup because the draws of exhausted lower grades should fall through to it, so it should come up in every draw. A lone grade 1 cup would probably miss the draws that land on higher grades. Another row in a table of expected shares would fit less well, because it needs a tolerance and cannot say which cup was offered.

Tally counts offers, faces and grades, but not the item itself. For 20 draws it can report 20 offers and 20 under grade 3, and it would report the same if a different grade 3 cup came up. Counting by ItemKey closes that gap: the cup's key must have a count of 20. Going through Draw also keeps its checks that the offered item is not owned and needs at least one video.

The second half adds the single missing view and draws 20 more times, expecting none to be 20. Together the two halves pin the boundary: videocount - 1 views leave the cup on offer, and videocount views take it off. A cup that needs only one video still fits, since it simply starts from zero views. I take the cups from GetCupsByGrade with owned ones excluded, so the test names no catalogue key, and I assert that at least one such cup exists.

@@ -18,6 +18,7 @@
 struct Tally {
   int offers = 0, none = 0, faces = 0;
   std::map<int, int> grades;  // cup offers by grade
+  std::map<std::string, int> keys;  // offers by item
   double Share(int n) const { return offers ? static_cast<double>(n) / offers : 0; }
 };
 
@@ -33,6 +34,7 @@
       EXPECT_EQ(p->slotParent->gameObject().childCount(), 1u) << "no offer, no reel";
     } else {
       ++t.offers;
+      ++t.keys[p->ItemKey()];
       EXPECT_FALSE(p->IsOwned()) << p->ItemKey();
       EXPECT_GE(p->VideoCount(), 1) << p->ItemKey();
       if (p->isFace) {
@@ -94,6 +96,24 @@
   }
 }
 
+// A partly watched item is still on offer; its last view takes it off. The draws of exhausted
+// grades end at grade 3, so the only unowned cup there is offered every time.
+TEST(RewardOffer, ACupOneViewShortIsOfferedUntilItsLastView) {
+  RewardFixture f;
+  OwnCups(f.user(), f.res(), {1, 2});
+  OwnFaces(f.user(), f.res());
+  Cups* last = nullptr;
+  for (Cups* c : f.res().GetCupsByGrade(3, true)) {
+    if (last) f.user().AddSkinViewCount(last->cupKey, last->videocount);
+    last = c;
+  }
+  ASSERT_NE(last, nullptr);
+  f.user().AddSkinViewCount(last->cupKey, last->videocount - 1);
+  EXPECT_EQ(Draw(f, 20).keys[last->cupKey], 20);
+  f.user().AddSkinViewCount(last->cupKey, 1);
+  EXPECT_EQ(Draw(f, 20).none, 20);
+}
+
 TEST(RewardOffer, NothingLeftToOfferLeavesThePanelInert) {
   RewardFixture f;
   OwnCups(f.user(), f.res(), {1, 2, 3});
